A session can be started again after its device stopped by itself, and leftovers of the ended run then leak into the new one. Buffers still queued from that run reach the delegate as if freshly captured, and a late stop report calls the runtime error handler although the session is running again. We want runs kept apart: once startRunning returns, no buffer or stop report from an earlier run gets through. It is fine for startRunning to wait for such a call already in progress. Starting a session that already runs must still change nothing.

The session has one callback gate, gate_, created closed in the constructor and shared by every run. startRunning captures it in the sample buffer handler and in the stopped handler, then calls gate_->open(). stopRunning closes it. The gate therefore answers one question, whether the session currently lets callbacks in. It cannot answer whether a given callback belongs to the run that is going on now.

That difference matters when the capture ends by itself. Nothing in startRunning or stopRunning closes the gate in that case, because the stopped handler only passes the error on through gate->run. The capture's isRunning() becomes false, so a later startRunning gets past its early return and configures the capture again while gate_ is still open from the ended run. Whatever the ended run left behind is admitted, both before and after the new start.

Take a first run that asks for 2 channels at 48000 Hz and leaves two buffers on the delegate's queue when the device goes away. The user switches the settings to 1 channel at 16000 Hz and starts again. Under the present lines both old buffers find gate_ open, lock the weak output successfully, and are delivered as the apparent start of the new recording, in the old format. With a gate per run, whichever of the two has not been admitted when the restart closes the old gate gets false from gate->run and is dropped.

The stop report is the more harmful leftover. A backend may well clear its running state before it calls the handler, and a restart can fit in between. The old closure then calls its runtimeError with an error such as stoppedUnexpectedly while the new run is healthy. The capture controller registers a handler that calls sessionEnded(error), so it would probably treat the live session as finished. With the old gate closed, that report goes nowhere.

An ordinary stop followed by a start has the same structural weakness, because gate_ is closed and then opened again for everyone who holds it. The MicrophoneCapture interface promises that no handler call starts after stopRunning() has returned, so a correct backend already covers this path. Still, the session's own protection lasts only until the next start, and I prefer one that does not expire.

The cause is reuse of the gate, so the remedy is to give each run its own. startRunning makes a new closed CallbackGate, puts it into gate_, and closes the one that was there. The closures hold the gate of their run by shared_ptr, so an old closure can only ever ask an old gate, and that gate is never opened again. CallbackGate needs nothing new for this.

The smaller remedy would be to call gate_->close() at the beginning of startRunning and open it again before the capture starts. That waits for calls in progress, but a buffer that sits on the queue until after the open still passes. A run counter compared inside each closure would tell old from new, but it would add a second mechanism next to the gate and would not wait for a call that is already inside. Separate gates give both properties at once.

The order in startRunning needs care. The check for a running capture must come before the gate is replaced, otherwise a redundant start would close the gate of a live run and silence it. So the first locked section only fetches the input, then capture.isRunning() is asked without the lock, and only after that a second locked section copies the output, the connection and the error handler and exchanges the gate. A start that finds the capture running returns before it touches gate_.

Closing the previous gate has to happen outside mutex_. close() waits for callbacks admitted on other threads, and a delegate that calls isRunning() needs that mutex, so waiting with it held could deadlock. I take the old gate out with std::exchange under the lock and close it after the lock is released. It also comes before setOutput, so the previous run is finished before the next one is configured.

This makes startRunning wait where it did not wait before on the success path: if a delivery or a report of the ended run is executing on another thread, the restart lets it finish. I accept that, since the function already blocks until the device runs, and its failure path already closes a gate. A caller that starts the session while holding a lock that its own callback takes would now be at risk, and that still has to be checked in the controller. A runtime error handler that restarts the session from inside itself is fine, because a callback that closes its own gate does not wait for itself.

Since gate_ is now replaced during the session's life, reading it without the mutex is no longer right. stopRunning therefore copies the gate in the same locked section as the input, then closes the copy without the lock. The destructor goes through stopRunning and needs no more than that, because each earlier gate was closed when its successor took over. The gate made in the constructor is kept so that gate_ always points to something, including for a stop before any start.

I gather what one start uses in a small local struct, CaptureRun, and build the two callbacks in file-local functions that take it. This is more than tidiness: those functions have no access to the session, so a handler cannot pick up the gate_ member by mistake, which is the coupling that causes the problem. The handlers themselves behave as they do now, with the weak pointer to the output, the shared connection, and the test for an empty runtimeError.

The other outcomes stay put. Without an input startRunning returns at once. Without an output the capture still gets the empty settings, a null queue and a null handler. A failed start closes the gate of its own run and writes the same diagnostic. If the device goes away and nobody restarts, the gate stays open, so buffers already queued and the stop report still arrive. A restart makes them void, which means that an error not yet reported by then is lost. That is right, because it describes a run the caller has already replaced.

Tests should use a fake capture and a queue that the test drains by hand. The first case queues a buffer, lets the capture end by itself, restarts, drains the queue, and expects the delegate to see only buffers of the second run. The second keeps the old stopped handler, restarts, calls it, and expects no runtime error, while the new stopped handler still reports. A third calls startRunning twice on a running capture and expects delivery to go on, which guards the order of the running check and the gate exchange. A fourth restarts from within the runtime error handler and expects it to return.

@@ -1,14 +1,17 @@
 /*
  * Holds at most one input and one output under a mutex, and on startRunning wires the input's
- * microphone capture to hand buffers to the output through a shared callback gate. startRunning
- * copies the shared pointers under the lock, then sets the capture's output and stopped handler
- * and opens the gate before starting. stopRunning closes the gate before stopping the capture, so
- * a delivery in progress finishes and none reaches the output afterwards. Blocking calls on the
- * capture and the gate are made without the mutex held.
+ * microphone capture to hand buffers to the output through a callback gate. Each run has a gate of
+ * its own: startRunning puts a new one in place under the lock and closes the one before it, so
+ * buffers and stop reports left over from an earlier run are dropped. It then sets the capture's
+ * output and stopped handler and opens the new gate before starting. stopRunning closes the gate
+ * before stopping the capture, so a delivery in progress finishes and none reaches the output
+ * afterwards. Blocking calls on the capture and the gates are made without the mutex held.
  */
 #include "platform/avfoundation/AVCaptureSession.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/avfoundation/AVFoundationTypes.h"
@@ -36,9 +39,44 @@
   return requested;
 }
 
+// What one run works with: copied under the session's lock, used without it. The gate belongs to
+// this run alone; once closed it is never opened again.
+struct CaptureRun {
+  std::shared_ptr<AVCaptureAudioDataOutput> output;
+  std::shared_ptr<AVCaptureConnection> connection;
+  std::function<void(const NSError&)> runtimeError;
+  std::shared_ptr<harkwell::CallbackGate> gate;
+};
+
+// Hands each buffer to the run's output while the run's gate is open.
+harkwell::SampleBufferHandler bufferHandler(const CaptureRun& run) {
+  // A weak pointer, so queued deliveries do not keep the output alive; once it is gone, buffers
+  // are dropped.
+  std::weak_ptr<AVCaptureAudioDataOutput> weakOutput = run.output;
+  return [gate = run.gate, connection = run.connection,
+          weakOutput](CMSampleBufferRef sampleBuffer) {
+    // The gate is captured by shared_ptr, so work still queued after the run is over or the
+    // session is destroyed finds it closed.
+    gate->run([&] {
+      if (auto target = weakOutput.lock()) target->deliver(sampleBuffer, *connection);
+    });
+  };
+}
+
+// Passes the error of a capture that ended by itself to the run's handler, if it has one, while
+// the run's gate is open.
+harkwell::StreamStoppedHandler stopReporter(const CaptureRun& run) {
+  return [gate = run.gate, runtimeError = run.runtimeError](NSError error) {
+    gate->run([&] {
+      if (runtimeError) runtimeError(error);
+    });
+  };
+}
+
 }  // namespace
 
-// The gate starts closed, so no buffer or stop report gets through before startRunning opens it.
+// This first gate is closed and serves no run: each startRunning puts its own in place. It is
+// there so that a stop before any start has a gate to close.
 AVCaptureSession::AVCaptureSession() : gate_(std::make_shared<harkwell::CallbackGate>(false)) {}
 
 AVCaptureSession::~AVCaptureSession() {
@@ -88,58 +126,51 @@
 
 void AVCaptureSession::startRunning() {
   std::shared_ptr<AVCaptureDeviceInput> input;
-  std::shared_ptr<AVCaptureAudioDataOutput> output;
-  std::shared_ptr<AVCaptureConnection> connection;
-  std::function<void(const NSError&)> runtimeError;
   {
     MutexLock lock(mutex_);
     // Without an input, nothing is configured and nothing runs.
     if (!input_) return;
-    runtimeError = runtimeErrorHandler_;
+    input = input_;
+  }
+  // The capture starts without our lock held: it blocks until the device runs,
+  // and isRunning() from other threads must not wait for that.
+  auto& capture = input->capture();
+  // A capture that is already running is not set up again: it keeps its gate, and settings changed
+  // since then wait for a later start.
+  if (capture.isRunning()) return;
+  CaptureRun run;
+  run.gate = std::make_shared<harkwell::CallbackGate>(false);
+  std::shared_ptr<harkwell::CallbackGate> previousGate;
+  {
+    MutexLock lock(mutex_);
     // The connection is created only on the first start that has an output, then reused by later
     // starts.
     if (output_ && !connection_) connection_ = std::make_shared<AVCaptureConnection>();
-    input = input_;
-    output = output_;
-    connection = connection_;
-  }
-  // The capture starts without our lock held: it blocks until the device runs,
-  // and isRunning() from other threads must not wait for that.
-  auto& capture = input->capture();
-  // A capture that is already running is not set up again, so settings changed since then wait for
-  // a later start.
-  if (capture.isRunning()) return;
-  if (output) {
-    // A weak pointer, so queued deliveries do not keep the output alive; once it is gone, buffers
-    // are dropped.
-    std::weak_ptr<AVCaptureAudioDataOutput> weakOutput = output;
-    capture.setOutput(requestedFormat(output->audioSettings()), output->sampleBufferCallbackQueue(),
-                      [gate = gate_, weakOutput, connection](CMSampleBufferRef sampleBuffer) {
-                        // The gate is captured by shared_ptr, so work still queued after the
-                        // session is destroyed finds it closed.
-                        gate->run([&] {
-                          if (auto target = weakOutput.lock())
-                            target->deliver(sampleBuffer, *connection);
-                        });
-                      });
+    run.output = output_;
+    run.connection = connection_;
+    run.runtimeError = runtimeErrorHandler_;
+    previousGate = std::exchange(gate_, run.gate);
+  }
+  // Still open when the capture ended by itself. Closing waits for a call in progress elsewhere,
+  // so it is done without our lock; what the earlier run left queued is dropped from here on.
+  previousGate->close();
+  if (run.output) {
+    capture.setOutput(requestedFormat(run.output->audioSettings()),
+                      run.output->sampleBufferCallbackQueue(), bufferHandler(run));
   } else {
     // No output: a null queue and handler deliver nothing, and the empty settings ask for the
     // device's own format.
     capture.setOutput(requestedFormat({}), nullptr, nullptr);
   }
-  // Through the same gate as the buffers: a stop or the destructor waits out a
-  // report in progress, and none starts after it.
-  capture.setStoppedHandler([gate = gate_, runtimeError](NSError error) {
-    gate->run([&] {
-      if (runtimeError) runtimeError(error);
-    });
-  });
+  // Through the same gate as the buffers: a stop, the destructor or the next
+  // run waits out a report in progress, and none starts after it.
+  capture.setStoppedHandler(stopReporter(run));
   // Opened before starting so the first buffers are not dropped; closed again on failure so no
   // late report runs.
-  gate_->open();
+  run.gate->open();
   // A start failure is logged, not thrown; the capture's isRunning() stays false.
   if (auto error = capture.startRunning()) {
-    gate_->close();
+    run.gate->close();
     harkwell::writeDiagnostic("AVCaptureSession: " + error->debugDescription());
   }
 }
@@ -150,14 +181,18 @@
 }
 
 void AVCaptureSession::stopRunning() {
+  std::shared_ptr<harkwell::CallbackGate> gate;
   std::shared_ptr<AVCaptureDeviceInput> input;
   {
     MutexLock lock(mutex_);
     input = input_;
+    // Copied under the lock, because each start replaces it. The gates of earlier runs are closed
+    // already.
+    gate = gate_;
   }
   // Closing waits for a delivery in progress elsewhere; done without our lock so
   // that a delegate calling isRunning() cannot deadlock against it.
-  gate_->close();
+  gate->close();
   // Runs after the gate is closed, so any buffer still queued is dropped rather than delivered.
   if (input) input->capture().stopRunning();
 }
